When a shipped translation has gaps, the localization content tests give a poor account of them. Checking stops at the first absent key, so later languages go unexamined, and surplus keys show up only as a differing count. An English key whose placeholders are checked is read even when it is absent. A character that a font lacks fails again for each occurrence, and failures for the "regular" font name nothing. One run should name the absent and surplus keys of every translation, and summarise undrawable characters by language and font, so that translators can fix them together. What passes today must still pass.

These tests guard content that people edit by hand, so their failure output is effectively a to-do list for whoever maintains the translations. The checks themselves are sound. The trouble is what happens once one of them fails: some stop too early, one reads a value that may not exist, and the font check repeats itself while leaving out the facts that matter. I want the same conditions to pass and fail, with one run giving the whole picture.

The early stops come from `ASSERT_TRUE`, which returns from the test body. In the completeness test it guards `translated` before the dereference, and the present comment admits that languages later in the list are not looked at until the key is there. The settings test does the same with `own`. The guard is needed, because both optionals are dereferenced next, but ending the test is not. Recording the failure with `EXPECT_TRUE` and skipping only the dereference keeps the protection and lets the loop go on.

Suppose two translations each lack the key "level number". Under the present lines the first of them produces two failures, one for the size and one for the key, and the test returns, so the second gap appears only after the first is fixed. Under the new lines the first failure is recorded, `continue` moves to the next English key, and the second translation is reached and reported in the same run. The scoped trace already adds `nameLocalizationKey` to each message, so the key alone is enough in the text.

Surplus keys are a different gap. The size comparison does detect them, together with the search for every English key, but a result such as 121 against 120 does not say which key to delete. I keep that comparison and add a loop over the translation's own pairs that expects `english.containsKey(key)`. It cannot fail on content that passes today: if the sizes are equal and every English key is found, the two key sets are the same. For English itself the loop compares the table with itself, which is harmless.

The English key test has a sharper problem. The loop over `keys` uses `EXPECT_TRUE`, so the test continues after an absent key, and then `*english.localize("level number")` dereferences the optional without asking whether it holds anything. If that key is the absent one, this is undefined behaviour, and a crash there could bury the useful message. A small lambda that substitutes an empty text makes the token set empty, which differs from the expected `{NUMBER}` and fails cleanly. With the key present, the lambda hands `tokens` exactly the text it gets today. I could skip the comparison instead, but a plain mismatch is simpler and never hides anything.

The font test has the opposite fault: it says too much and too little at once. It runs two expectations for every character occurrence, so one character lacking from a face fails as many times as it is written. The message for the default font gives the language, key and code point, while the expectation on `regular` has no message at all. Someone reading that second kind of failure learns only that some character in some language is missing.

I therefore collect before reporting. A helper, `missingCharacters`, takes a font and a translation and gathers each undrawable character with the set of keys whose texts hold it. It then writes one line per character with the code point, the number of texts and one key as an example. If U+e9 is absent from "regular" and stands once in each of 40 French texts, the present lines give 40 failures without a message. The new lines give one failure that names french and "regular" and reads "U+e9 in 40 text(s)", followed by a key.

I considered handing the map straight to `EXPECT_EQ` and letting GoogleTest print it. GoogleTest shortens long containers when it prints them, though, and a face without Chinese characters could easily exceed that limit. A string streamed into the message is not cut. Ordered containers matter too: `pairs()` is an unordered map, so sorting by code point and by key keeps the report the same between runs. The count has to be decimal, so the stream goes back to `std::dec` after the hexadecimal code point.

Some details must survive the move. A line break still has no picture and is skipped, and the texts are still decoded to code points before the lookup. The default font is now asked for by the name "default", which is the default argument of `UiAssets::font`, so it is the same font as before. Both fonts are still tested against each translation, and a single undrawable character still makes the test fail.

No production code is involved, and the change needs only the standard `<map>` and `<sstream>` headers. Shipped content that satisfies the present checks satisfies the new ones, since the added key loop follows from existing conditions and the font check asks the same `hasCharacter` question. I see no need for a separate test of the helper, because an empty result for complete content is exactly what the font test pins down.

@@ -1,8 +1,10 @@
 // The shipped translations: every language of the settings is there, complete, and drawable with our fonts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rich_text.h"
@@ -24,6 +26,25 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// The characters of a translation that a font cannot draw, one line each: the code point, how many texts hold it
+// and the key of one of them. Empty when the font draws them all.
+std::string missingCharacters(const Font& font, Localization& translation) {
+  // Ordered by code point and key, so the report is the same in every run.
+  std::map<char32_t, std::set<std::string>> missing;
+  for (const auto& [key, text] : translation.pairs())
+    for (char32_t c : decodeUtf8(text)) {
+      // A line break moves the text on and has no picture in a font. The texts are compared as
+      // decoded characters, not bytes: one Chinese character is three bytes in UTF-8 but a
+      // single lookup here.
+      if (c != U'\n' && !font.hasCharacter(c)) missing[c].insert(key);
+    }
+  std::ostringstream out;
+  for (const auto& [c, keys] : missing)
+    out << "\n  U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " in " << keys.size()
+        << " text(s), such as \"" << *keys.begin() << "\"";
+  return out.str();
 }
 
 class LocalizationContentTest : public EngineTest {
@@ -52,9 +73,9 @@
     // Each language names itself, and English names it too.
     auto own = handler.translate(std::string("language ") + l.word, l.code, false);
     // The last argument of translate turned the English fallback off, so a value here comes from
-    // the language's own translation. It is dereferenced next, hence the ASSERT.
-    ASSERT_TRUE(own.has_value()) << l.word;
-    EXPECT_FALSE(own->empty());
+    // the language's own translation. A missing name does not keep the next languages from their check.
+    EXPECT_TRUE(own.has_value()) << l.word;
+    if (own) EXPECT_FALSE(own->empty()) << l.word;
   }
 }
 
@@ -80,10 +101,13 @@
       "language chinese simplified", "language japanese"};
   Localization& english = handler.localizationForLanguage(10);
   for (const char* key : keys) EXPECT_TRUE(english.containsKey(key)) << key;
+  // The loop above goes on after an absent key, so there may be no text to read: that counts as one
+  // without tokens and fails below.
+  auto englishTokens = [&](const char* key) { return tokens(english.localize(key).value_or(std::string())); };
   // Comparing the whole set also fails on an extra token, which nothing would fill in.
-  EXPECT_EQ(tokens(*english.localize("level number")), (std::multiset<std::string>{"{NUMBER}"}));
-  EXPECT_EQ(tokens(*english.localize("shop settings app version")), (std::multiset<std::string>{"{VERSION}"}));
-  EXPECT_EQ(tokens(*english.localize("contract description complete region")), (std::multiset<std::string>{"{NAME}"}));
+  EXPECT_EQ(englishTokens("level number"), (std::multiset<std::string>{"{NUMBER}"}));
+  EXPECT_EQ(englishTokens("shop settings app version"), (std::multiset<std::string>{"{VERSION}"}));
+  EXPECT_EQ(englishTokens("contract description complete region"), (std::multiset<std::string>{"{NAME}"}));
 }
 
 TEST_F(LocalizationContentTest, EveryTranslationIsCompleteAndKeepsThePlaceholders) {
@@ -95,13 +119,16 @@
     // Equal size and every English key found below mean that both key sets are the same, so
     // leftover keys that English lacks are caught too.
     EXPECT_EQ(t->pairs().size(), english.pairs().size());
+    // The sizes do not tell which keys are left over, so this names them.
+    for (const auto& [key, text] : t->pairs()) EXPECT_TRUE(english.containsKey(key)) << "not in English: " << key;
     for (const auto& [key, text] : english.pairs()) {
       // Asks the translation itself; going through the handler's translate could fall back to
       // English and hide the gap.
       std::optional<std::string> translated = t->localize(key);
-      // A missing key ends the whole test, so languages later in the list are not looked at until
-      // it is there.
-      ASSERT_TRUE(translated.has_value()) << key;
+      // A missing key has no text to look at, but the keys and languages after it are still
+      // checked, so one run names every gap.
+      EXPECT_TRUE(translated.has_value()) << "missing: " << key;
+      if (!translated) continue;
       EXPECT_FALSE(translated->empty()) << key;
       EXPECT_EQ(tokens(*translated), tokens(text)) << key;
     }
@@ -111,19 +138,12 @@
 TEST_F(LocalizationContentTest, OurFontsDrawEveryCharacterOfEveryTranslation) {
   // Both the default font and "regular" must hold each character, as either may have to show a
   // text.
-  Font& font = *engine.shared<UiAssets>().font();
-  Font& regular = *engine.shared<UiAssets>().font("regular");
   for (const auto& t : handler.allLocalizations)
-    for (const auto& [key, text] : t->pairs())
-      for (char32_t c : decodeUtf8(text)) {
-        // A line break moves the text on and has no picture in a font. The texts are compared as
-        // decoded characters, not bytes: one Chinese character is three bytes in UTF-8 but a
-        // single lookup here.
-        if (c == U'\n') continue;
-        EXPECT_TRUE(font.hasCharacter(c)) << t->nameLocalizationKey << " \"" << key << "\": U+" << std::hex
-                                          << static_cast<uint32_t>(c);
-        EXPECT_TRUE(regular.hasCharacter(c));
-      }
+    for (const char* name : {"default", "regular"}) {
+      // One failure for a language and font, however often a character is used.
+      std::string missing = missingCharacters(*engine.shared<UiAssets>().font(name), *t);
+      EXPECT_TRUE(missing.empty()) << t->nameLocalizationKey << ", font \"" << name << "\":" << missing;
+    }
 }
 
 }  // namespace
